The catalogue tests check each entry's texts in isolation, but they do not confirm for the whole table that looking up a key returns that entry's text in the requested language. A mix-up there would show users the wrong message or the wrong language. Please cover lookup across the table with Croatian and with English as the current language, and check that an explicitly chosen language wins over the current one, also when placeholders are filled. Confirm for a few known keys that they sit at their own place in the table. Menu indices just past the end and below zero should also be checked to read as English.

The opening comment of the tests says what they promise today: both languages present, well-formed UTF-8, matching placeholders, text following setCurrentLanguage, the menu index mapping, and one-pass filling. Most of that concerns the content of an entry. The parameterised suite CatalogueEntry receives a TextEntry by value and examines that entry, so it never goes through a Tx key. An entry can therefore be perfect while the lookup that is supposed to reach it returns something else.

The program does not read entries directly; it calls text or textIn with a key. The header states that allTexts holds every entry in the order of Tx, and Tx has no explicit values, so the numeric value of a key is its index in the table. That gives me a contract to test without knowing any particular message: for index i, textIn with static_cast<Tx>(i) must return the croatian or english member of entry i, depending on the language passed.

I want this to run with each language as the current one, because text depends on global state and textIn must not. A suite parameterised on Language fits well, since CatalogueEntry already uses the same gtest mechanism. The alternative is to extend the existing TextFollowsTheCurrentLanguage test, but it switches the language halfway through, and a loop over the table in both halves would blur what it is for. With a separate suite, a failure also names the language that was current, through instance names Croatian and English.

The global language needs care. The comment on the existing test says that it ends on English, which works because that test sets the language itself. My fixture should not assume what was set before it, so it stores currentLanguage() when it is constructed, sets the parameter in SetUp and puts the stored value back in TearDown. gtest runs TearDown after a failed assertion in the test body too, so a failing case does not leak Croatian into whatever runs next.

The loop compares three results per entry: textIn for Croatian, textIn for English, and text for the current language. The small helper textOf picks the member that belongs to a language, so the expectation for text follows the parameter. Each comparison streams e.key, because an index alone would be a poor hint in a long table. I use EXPECT rather than ASSERT there so that one run reports all the mismatched keys.

The loop has a blind spot that I should be honest about. If textIn simply indexes the table, which it probably does, then a table that is shifted against the enum still agrees with itself. To catch a shift I also need a key whose name is known independently of the table. I take NextButton, DeckNotDefined and WordAces and compare the key member at their index with the spelled name. A missing row makes later keys read a neighbour, so a few anchors are a cheap check, though they do not prove the position of all the other keys. An ASSERT_LT on the index comes first, so a short table fails cleanly instead of being read out of bounds.

Filling placeholders in a chosen language is a separate overload of textIn, so it deserves its own case. Suppose that overload ignored its language argument and used the current one. With English current, asking for Croatian DeckNotDefined with caption Sarde would give "Deck 'Sarde' was not defined!", while the new expectation is "Špil 'Sarde' nije definiran!". Running the same pair of checks under both current languages exposes that mistake in either direction. The case also asserts that currentLanguage() still equals the parameter afterwards, and that isCroatian() agrees with it.

The menu index test has a similar gap. It tries 0, 1 and 7, so 7 is the one value outside the menu. Imagine languageFromIndex treated everything up to 0 as Croatian and the rest as English: 0 gives Croatian, 1 and 7 give English, and the present checks are satisfied. With -1 that version returns Croatian, whereas the header says that anything other than 0 and 1 reads as English. The index comes from the stored setting "Lang", so an odd value there is conceivable. I add -1, and also 2 because it is the first index past the menu, where an off-by-one would show.

I considered asserting more about the messages themselves, for example a fixed list of expected texts, but that would repeat the catalogue and break whenever someone rewords a message. Comparing the lookup with the table keeps the tests independent of wording, and the deck message is the one full sentence that the new cases spell out.

What remains is small. The index variable is a std::size_t, so I include <cstddef> directly instead of relying on another header for it. The opening comment should mention that keys read their own entry and that textIn ignores the current language, and the comment above the out-of-menu index should cover negative values too. All the expectations follow from the contract in the headers, so they need no change to the catalogue or to the lookup functions.

@@ -1,12 +1,13 @@
 /*
  * Checks the text catalogue. Each entry must have English and Croatian texts that are non-empty,
- * well-formed UTF-8 and use the same placeholders. text follows the language chosen with
- * setCurrentLanguage. Language menu indices map to languages, and fillPlaceholders replaces only
- * known names, in one pass.
+ * well-formed UTF-8 and use the same placeholders. A key reads its own entry of the table. text
+ * follows the language chosen with setCurrentLanguage, while textIn ignores it. Language menu
+ * indices map to languages, and fillPlaceholders replaces only known names, in one pass.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,11 @@
     return n;
 }
 
+// The text of an entry in one language, read straight from the table.
+const char* textOf(const TextEntry& e, Language language) {
+    return language == Language::Croatian ? e.croatian : e.english;
+}
+
 class CatalogueEntry : public testing::TestWithParam<TextEntry> {};
 
 TEST_P(CatalogueEntry, HasBothLanguagesWithTheSamePlaceholders) {
@@ -66,6 +72,61 @@
 INSTANTIATE_TEST_SUITE_P(AllTexts, CatalogueEntry, testing::ValuesIn(allTexts().begin(), allTexts().end()),
                          [](const testing::TestParamInfo<TextEntry>& info) { return std::string(info.param.key); });
 
+// Runs with each language as the current one, then puts back the language it found.
+class CatalogueLanguage : public testing::TestWithParam<Language> {
+protected:
+    void SetUp() override { setCurrentLanguage(GetParam()); }
+    void TearDown() override { setCurrentLanguage(before_); }
+
+private:
+    const Language before_ = currentLanguage();
+};
+
+// The table is in the order of Tx, so the index of an entry is the value of its key.
+TEST_P(CatalogueLanguage, LookupReadsTheEntryOfTheKey) {
+    const auto entries = allTexts();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TextEntry& e = entries[i];
+        const Tx key = static_cast<Tx>(i);
+        EXPECT_STREQ(textIn(Language::Croatian, key), e.croatian) << e.key;
+        EXPECT_STREQ(textIn(Language::English, key), e.english) << e.key;
+        EXPECT_EQ(text(key), textOf(e, GetParam())) << e.key;
+    }
+}
+
+TEST_P(CatalogueLanguage, ChosenLanguageWinsOverTheCurrentOne) {
+    EXPECT_EQ(textIn(Language::Croatian, Tx::DeckNotDefined, {{"caption", "Sarde"}}), "Špil 'Sarde' nije definiran!");
+    EXPECT_EQ(textIn(Language::English, Tx::DeckNotDefined, {{"caption", "Sarde"}}), "Deck 'Sarde' was not defined!");
+    // Asking for a chosen language does not switch the current one.
+    EXPECT_EQ(currentLanguage(), GetParam());
+    EXPECT_EQ(isCroatian(), GetParam() == Language::Croatian);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, CatalogueLanguage, testing::Values(Language::Croatian, Language::English),
+                         [](const testing::TestParamInfo<Language>& info) {
+                             return std::string(info.param == Language::Croatian ? "Croatian" : "English");
+                         });
+
+struct KeyCase {
+    Tx key;
+    const char* name;
+};
+
+// A table shifted against Tx would still agree with itself, so known keys are checked by name.
+TEST(Catalogue, KnownKeysSitAtTheirOwnPlace) {
+    const KeyCase cases[] = {
+        {Tx::NextButton, "NextButton"},
+        {Tx::DeckNotDefined, "DeckNotDefined"},
+        {Tx::WordAces, "WordAces"},
+    };
+    const auto entries = allTexts();
+    for (const KeyCase& c : cases) {
+        const std::size_t index = static_cast<std::size_t>(c.key);
+        ASSERT_LT(index, entries.size()) << c.name;
+        EXPECT_STREQ(entries[index].key, c.name);
+    }
+}
+
 // The current language is global state; the test ends on English.
 TEST(Catalogue, TextFollowsTheCurrentLanguage) {
     setCurrentLanguage(Language::Croatian);
@@ -82,7 +143,9 @@
 TEST(Catalogue, LanguageIndexFollowsTheMenuOrder) {
     EXPECT_EQ(languageFromIndex(0), Language::Croatian);
     EXPECT_EQ(languageFromIndex(1), Language::English);
-    // An index past the menu, such as 7, falls back to English.
+    // An index outside the menu, past its end or negative, falls back to English.
+    EXPECT_EQ(languageFromIndex(-1), Language::English);
+    EXPECT_EQ(languageFromIndex(2), Language::English);
     EXPECT_EQ(languageFromIndex(7), Language::English);
     EXPECT_EQ(languageIndex(Language::Croatian), 0);
     EXPECT_EQ(languageIndex(Language::English), 1);
